The tests for set-aside archives do not check which copy belongs to whom. The test for a replaced copy puts an identical copy beside the archive, so it would still pass if the stale copy took the archive's place. The tests also lack a case where a change runs beside a copy of a process that still runs, and a case with a copy that belongs to another archive in the same folder. Please cover these three situations. A mistake in any of them would silently lose a user's newer entries or another archive.

The test `NextChangeClearsAReplacedCopy` makes an archive, copies it byte for byte to the name from `SetAsideName` with `kEndedProcess`, and lets a change run. Afterwards it expects one file fewer in the folder and one entry in the archive. The purpose is to show that the leftover is discarded and that the archive at the name survives. Because both files are equal, however, only the first half of that is really tested.

Take the present values. The archive holds one.txt and two.txt, and so does the copy. The final count of 1 means that the change takes one entry away. If the library wrongly moved the copy over the archive first, the same change would still leave one entry, the copy would still be gone, and the folder would still hold one file fewer. The right behaviour and the harmful one give the same results.

The cure is to make the two files differ in the way they would in real use, where the set-aside file is the older one. I keep the bytes of the two-entry archive as `old`, add three.txt to the archive at the name, and then write `old` to the set-aside name. After one.txt is removed, the correct result is two entries, two.txt and three.txt. A wrongly restored copy would leave only two.txt, so the count would be 1 and the test would fail.

The order matters here. Adding three.txt is itself a change to the archive, and a change clears stale copies whose process has ended. If the copy were in place before that addition, it would be gone before the part under test begins. The copy therefore has to be written last, and `WriteFile` with the saved bytes does that more directly than a `copy_file` of the current archive.

To build the newer archive, `MakeArchive` needs to accept entry names. I give it a third parameter, an `std::initializer_list<const char*>` whose default is the present pair, so calls that pass only a folder and a path keep their result. `Open` creates an archive only when none exists, so a second call on the same path extends the archive. The comment has to say so, because the function no longer always makes a fresh one. A separate helper for adding a single entry would repeat the same open, add and close steps.

The count alone says how many entries remain but not which ones, so I also check the name of the second entry. The entry list is in file order, so three.txt comes after two.txt once one.txt is gone. The count becomes an `ASSERT_EQ`, because `Get(1)` is only safe to dereference when two entries are really there.

The second gap is a copy that belongs to a running process while the archive is in place. The header comment of the tests promises that nothing of such a process is touched, and `RemoveStaleReplacements` is documented to remove only files whose process is gone. The new test uses the test's own process id, which is certainly alive, and runs a removal beside the copy. It expects the copy to keep its bytes and the archive to end with two entries, so the spared copy does not block the change either. I choose serial 1000 because, on a system that really sets files aside, this process could use a low serial itself during the removal.

The third gap is ownership by name. A cleanup that looked at the process id but compared the archive name too loosely would take a neighbour's file. The new test sets other.tvx aside under `kEndedProcess`, so the process check gives no protection and only the name can. Opening data.tvx for reading must fail, since neither that archive nor a copy of it exists. Creating data.tvx and adding three.txt to it must also leave the neighbour's copy as it was.

That test should finish by opening other.tvx and expecting its original bytes back, with the set-aside name gone. Without this step, the test could pass because the name was never recognised as a set-aside copy at all. With it, the same file is shown to be ignored under one archive name and restored under the right one.

I leave out two situations. One is several ended copies beside an empty name, because the documented behaviour does not say which of them should come back. The other is calling `RestoreSetAside` directly while the name is occupied, because its description only covers an empty name. These tests should pin down what is promised, and going through `TrovexArchive` also checks that opening and changing an archive apply the rules. The opening comment of the tests gains a mention of other archives, since that is now part of what they verify.

@@ -1,12 +1,13 @@
 // An old archive set aside for the moment between the two renames of a replacement (where
 // the file system cannot rename over an open file) and left there by a process that ended
 // in that moment: opening the archive puts it back, the next change clears what is left,
-// and nothing of a process that still runs is touched.
+// and nothing of a process that still runs, or of another archive, is touched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "archive/archive.h"
 #include "archive/file_ops.h"
@@ -22,12 +23,14 @@
 // No process has this id: above Linux's largest and among Windows' unused ones.
 constexpr unsigned long kEndedProcess = 1073741820;
 
-// A small archive at path with two entries; its bytes.
-Bytes MakeArchive(const TempDir& dir, const std::string& path) {
+// Adds small entries of these names to the archive at path, which is made when there is
+// none; the archive's bytes.
+Bytes MakeArchive(const TempDir& dir, const std::string& path,
+                  std::initializer_list<const char*> names = {"one.txt", "two.txt"}) {
   TrovexArchive archive;
   EXPECT_TRUE(archive.Open(path.c_str())) << archive.LastError();
   archive.SetMethod(MethodStored);
-  for (const char* name : {"one.txt", "two.txt"}) {
+  for (const char* name : names) {
     WriteFile(dir.path() / name, archive_test::TextBytes(name[1], 5000));
     EXPECT_TRUE(archive.AddFile((dir / name).c_str(), "", false)) << archive.LastError();
   }
@@ -81,9 +84,11 @@
 TEST(SetAsideArchive, NextChangeClearsAReplacedCopy) {
   TempDir dir;
   const std::string path = dir / "data.tvx";
-  MakeArchive(dir, path);
+  const Bytes old = MakeArchive(dir, path);
+  MakeArchive(dir, path, {"three.txt"});
+  // Written last, since adding an entry is a change and would clear it already.
   const std::string aside = fileops::SetAsideName(path, kEndedProcess, 0);
-  std::filesystem::copy_file(path, aside);
+  WriteFile(aside, old);
   const size_t before = FilesIn(dir);
 
   TrovexArchive archive;
@@ -94,7 +99,49 @@
   EXPECT_EQ(FilesIn(dir), before - 1);
   TrovexArchive reader;
   ASSERT_TRUE(reader.OpenReadOnly(path.c_str()));
-  EXPECT_EQ(reader.GetEntries()->Count(), 1);
+  ASSERT_EQ(reader.GetEntries()->Count(), 2) << "the old copy took the archive's place";
+  EXPECT_EQ(reader.GetEntries()->Get(1)->Name, "three.txt");
+}
+
+// The copy of a process that still runs stays, also when the archive is in place and another
+// change to it goes through.
+TEST(SetAsideArchive, NextChangeSparesTheCopyOfARunningProcess) {
+  TempDir dir;
+  const std::string path = dir / "data.tvx";
+  const Bytes old = MakeArchive(dir, path);
+  MakeArchive(dir, path, {"three.txt"});
+  // A serial far from those this process may use itself for the removal below.
+  const std::string aside = fileops::SetAsideName(path, static_cast<unsigned long>(getpid()), 1000);
+  WriteFile(aside, old);
+
+  TrovexArchive archive;
+  ASSERT_TRUE(archive.Open(path.c_str())) << archive.LastError();
+  ASSERT_TRUE(archive.RemoveEntry("one.txt")) << archive.LastError();
+  archive.Close();
+  EXPECT_EQ(ReadFile(aside), old);
+  TrovexArchive reader;
+  ASSERT_TRUE(reader.OpenReadOnly(path.c_str())) << reader.LastError();
+  EXPECT_EQ(reader.GetEntries()->Count(), 2);
+}
+
+// A copy belongs to one archive name: a neighbour in the folder neither takes nor clears it.
+TEST(SetAsideArchive, AnotherArchiveLeavesItAlone) {
+  TempDir dir;
+  const std::string path = dir / "data.tvx";
+  const std::string other = dir / "other.tvx";
+  const Bytes old = MakeArchive(dir, other);
+  const std::string aside = fileops::SetAsideName(other, kEndedProcess, 0);
+  std::filesystem::rename(other, aside);
+
+  TrovexArchive archive;
+  EXPECT_FALSE(archive.OpenReadOnly(path.c_str()));
+  MakeArchive(dir, path, {"three.txt"});
+  EXPECT_EQ(ReadFile(aside), old);
+
+  TrovexArchive reader;
+  ASSERT_TRUE(reader.OpenReadOnly(other.c_str())) << reader.LastError();
+  EXPECT_EQ(ReadFile(other), old);
+  EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 }  // namespace
